Let the album listing accept the site's own page addresses. Today a typed address is read only for a user name directly after "album/". Pasting an album index address of the form "album/index.php?user=name" lists a user called "index.php", and pasting an album's photo-list address ("album/?do=Plist&did=id") asks for a user with no name. These are the addresses a user copies from the browser. The index form should list that user's albums. The photo-list form should list just that album, ready to download, provided its page shows pictures. Addresses that name the user in the path must work as before.

List56Family turns whatever the user typed into an owner name. It drops everything through "album/", cuts the rest at "&", then at "/", then at "?", and uses what remains as the owner. That is right for an address whose path ends in the user's name, but it takes for granted that the first thing after "album/" is always a user. The site's own pages do not follow that rule, and the function itself builds an address that breaks it: "/album/index.php?user=" followed by the owner.

Take a typed address ending in "album/index.php?user=demo". After the drop, "index.php?user=demo" is left; it holds no "&" and no "/", and the cut at "?" leaves "index.php". So the owner name becomes "index.php", and the index is requested for a user called "index.php". The name "demo" is in the address all along and is thrown away.

An album's photo-list address goes wrong in a different way. For "album/?do=Plist&did=123" the drop leaves "?do=Plist&did=123", the cut at "&" leaves "?do=Plist", and the cut at "?" leaves an empty text. The listing then asks for the index with nothing after "user=". Such an address names one album exactly, and the id it carries is the only thing besides the page number that the photo lister puts into its page addresses, so everything needed to download that album is already there.

I keep the path rule and let it decide first. PathOwner does the same drop and cuts as today and adds one exception: a result of "index.php" counts as no user. The query is consulted only when that result is empty. I could look for "user=" first, but then an address with a name in the path and an unrelated "user=" field behind it would change its meaning. With the path first, "album/demo?user=other" still gives "demo", exactly as now.

For the query I want a field that really starts with the name I ask for. A plain Between on "user=" would also match inside a longer field name such as "otheruser=", and "did=" has the same weakness. QueryValue therefore drops any "#" part, takes what follows the first "?", splits it at "&" and checks the start of each field. The value stays as typed, with no percent-decoding, because it goes straight back into an address and the path form is not decoded either. It ends at a "/", as the path form does, so "user=demo/" gives "demo".

When the path gives no user and there is a "did=" value, the single album wins over the user's whole index, since it is the more precise request. A new lister, List56SingleAlbum, runs WalkPages over the photo list and returns false from the reader after the first page, so it needs just one page. Using WalkPages rather than a request of its own keeps the headers and text flags the same as in the photo lister. The page address is now needed in two places, so it moves into PhotoPageAddress, and the lambda in List56PhotoPhotos calls that. The text it produces is identical, which matters because the same address also serves as the referer of each picture.

The record needs a name. I take the page's title with its white space simplified, and fall back to the album id when there is no title. The title probably carries some site wording besides the album's name, but I have no known markup for the bare name on this page, and guessing a mark would be worse than a name that is a little long. An error page has a title as well, so the lister first checks that the text holds at least one kPhotoMark. An album with no pictures is therefore not listed from its own address, which costs nothing because there would be nothing to download.

Two fields stay at their defaults on purpose. The picture count remains -1, which the record defines as not given; counting would mean walking every page just to fill in a column. The cover stays empty too. The first picture on the page would look like an obvious cover, but the picture host serves pictures only to the photo-list page they were shown on, and a cover address carries no referer with it. It would probably be refused.

The owner name also names the download folders, so it should not be empty for a single album. If the address has a "user=" field next to "did=", that value is used; otherwise the album id stands in. With "album/?do=Plist&did=123" the owner name becomes "123", the first photo page of album 123 is requested, and one album is added. With "album/index.php?user=demo" the owner becomes "demo" and the existing index walk runs for that user.

An address that yields neither a user nor an album still ends in an index request with an empty user, except that a bare "album/index.php" now falls into this group instead of asking for "index.php". I leave that outcome alone, since there is nothing in such an address to list. The variant table needs no new row either: a single album is downloaded by the same photo lister, which reads only the id and the name from the record.

Tests should pin down the owner for "album/demo", "album/demo?user=other", "album/index.php?user=demo" and "album/index.php?user=demo&page=3"; the first two must keep today's result, and all four give "demo". For the album form, a page with a title and a photo box should give exactly one record with that id and an unknown count. A page with a photo box but no title should be named by the id, and a page with a title but no photo box should add nothing. It is also worth checking that only one page is requested even when the first page has a next link.

@@ -1,5 +1,7 @@
 // 56 Photo: a user's album index and an album's photo list are HTML pages numbered by "page=".
 // The picture host serves a picture only to the photo-list page it was shown on.
+// A typed address names a user in its path ("album/name") or its query ("index.php?user=name"),
+// or one album by its photo list ("?do=Plist&did=id").
 #include "MyCode/StringCtrl.h"
 #include "MyCode/URLSource2.h"
 #include "core/AdapterRun.h"
@@ -20,6 +22,13 @@
 constexpr char16_t kPhotoNextMark[] = u"\">下一页</a>";
 constexpr char16_t kAlbumListStart[] = u"class=\"album_list";
 constexpr char16_t kPhotoMark[] = u"class=\"img\"";
+
+// The address of one page of an album's photo list.
+QString PhotoPageAddress(const QString& albumId, int page)
+{
+    return QString::fromUtf16(Hosts::k56PhotoAddress) + u"/album/?do=Plist&did="_s + albumId + u"&page="_s +
+           QString::number(page);
+}
 
 // One album item; no value for an item without a title (a placeholder box).
 std::optional<ST_PERLISTRECORD> ReadAlbumItem(QString piece)
@@ -59,6 +68,24 @@
               kIndexNextMark, [&run](QString& text, int, SeenPieces& seen) { return AddIndexPage(run, text, seen); });
 }
 
+// Lists the one album a typed photo-list address names. The first page gives its name and shows
+// that it has pictures; the picture count stays unknown.
+void List56SingleAlbum(CAlbumListing& run, const QString& albumId)
+{
+    const auto pageAddress = [&albumId](int page) { return PhotoPageAddress(albumId, page); };
+    WalkPages(pageAddress, kTextFlags, kPhotoNextMark, [&](QString& text, int, SeenPieces&) {
+        // An error page has a title too, but no photo box.
+        if (CStringCtrl::Count(text, kPhotoMark) == 0) return false;
+        ST_PERLISTRECORD album;
+        album.strAlbumId = albumId;
+        album.strName = CStringCtrl::Between(text, u"<title>", u"</title>", 0).simplified();
+        if (album.strName.isEmpty()) album.strName = albumId;
+        // No cover: the host serves this page's pictures only with the page as referer.
+        run.AddAlbum(album);
+        return false;
+    });
+}
+
 QString LabelOf(QString& piece, const QString& albumName)
 {
     const QString label = CStringCtrl::StripTags(CStringCtrl::Between(piece, u"<label>", u"</label>", 0)).trimmed();
@@ -68,10 +95,7 @@
 void List56PhotoPhotos(CPhotoListing& run, int albumIndex)
 {
     const ST_PERLISTRECORD album = run.Albums().At(albumIndex);
-    const auto pageAddress = [&album](int page) {
-        return QString::fromUtf16(Hosts::k56PhotoAddress) + u"/album/?do=Plist&did="_s + album.strAlbumId +
-               u"&page="_s + QString::number(page);
-    };
+    const auto pageAddress = [&album](int page) { return PhotoPageAddress(album.strAlbumId, page); };
     WalkPages(pageAddress, kTextFlags, kPhotoNextMark, [&](QString& text, int page, SeenPieces& seen) {
         const QString referer = RefererLine(pageAddress(page));
         QStringList pieces;
@@ -88,11 +112,39 @@
     });
 }
 
-void List56Family(CAlbumListing& run, QString& address)
+// The value of the query field that starts with mark ("user="), as typed; empty when address has
+// no such field. It ends at a "/", as a user in the path does.
+QString QueryValue(const QString& address, QStringView mark)
+{
+    const QStringList fields = address.section(u'#', 0, 0).section(u'?', 1).split(u'&');
+    for (const QString& field : fields) {
+        if (field.startsWith(mark)) return field.mid(mark.size()).section(u'/', 0, 0);
+    }
+    return {};
+}
+
+// The user in the path of a typed address; empty when the path holds none or the index script.
+QString PathOwner(const QString& address)
 {
     QString owner = address;
     DropThrough(owner, u"album/");
     CutAtAny(owner, {u"&", u"/", u"?"});
+    return owner == u"index.php"_s ? QString() : owner;
+}
+
+void List56Family(CAlbumListing& run, QString& address)
+{
+    QString owner = PathOwner(address);
+    if (owner.isEmpty()) {
+        owner = QueryValue(address, u"user=");
+        const QString albumId = QueryValue(address, u"did=");
+        if (!albumId.isEmpty()) {
+            // The owner names the download folder, also where the address tells no user.
+            run.listing.m_strOwnerName = owner.isEmpty() ? albumId : owner;
+            List56SingleAlbum(run, albumId);
+            return;
+        }
+    }
     run.listing.m_strOwnerName = owner;
     address = QString::fromUtf16(Hosts::k56PhotoAddress) + u"/album/index.php?user="_s + owner;
     List56PhotoAlbums(run, address);
